When a form definition contains a query without SQL text for each of the three dialects, parsing fails with an error at line 0. That line does not exist, and the message does not say which dialect is absent. If several queries are incomplete, the one reported is not necessarily the first in the file.

The error should point at the line of the incomplete query's section header and list the missing dialects by the keys used in the form file. With several incomplete queries, the first in the file should be reported. Forms that load today must keep loading unchanged.

The completeness check at the end of FormData::Parse walks form.m_queries and calls Fail when sqlOracle, sqlMssql or sqlIb is empty. The line it passes is the literal 0. Fail formats its message as source, line and text separated by colons, so the author of a form gets a location that looks precise but cannot exist. The text says only that the query lacks a dialect, although the condition has just tested the fields separately, up to the first empty one, and thrown that knowledge away.

The cause is that the line number is gone by the time the check runs. While the sections are being read, line.number is at hand, and the unknown-section error in the same branch uses it. QueryDef, however, has only a name, the three SQL texts, params and fields. Once the reading loop ends, nothing connects a query with the place where it was opened, so the check has no real number to give.

I want to keep the check after the last line, because the dialects may come in any order and the section is complete only when its lines have ended. Running it at each new header would work too, but it would need a second call for the last section. It would also change which error wins when an incomplete query is followed by a syntax error further down: today the syntax error is thrown first, and I see no reason to alter that. What is needed is a record of the header's line that survives until the check.

A line member in QueryDef would be the obvious home for it, but that struct is public and the query objects on the screens are built from it. A source line is of interest only during parsing, so it should not travel with every query. I prefer a small struct local to this file, QueryHeader, holding the line and the name, and a local list in Parse that gets one entry whenever a query section opens. I store the name and not a pointer into m_queries, so the list does not depend on where the map keeps its entries as it grows.

The list also settles the order. m_queries is a QMap, so the present loop visits queries sorted by name. If qryFornecedor at line 3 and qryFilial at line 20 are both incomplete, today's error names qryFilial, because it sorts first. Walking the headers in the order they were read reports qryFornecedor at line 3, which is what someone working down the file expects. It still stops at the first incomplete query, as now.

For the dialect names, a helper, MissingDialects, collects oracle, mssql and ib in that fixed order for each empty text. These are the keys an author types, so the message can be acted on directly. The emptiness test itself is the same, which means a dialect key with an empty value still counts as missing, and the same set of forms is accepted or refused as before.

Take a source called x.form whose first line is [query qryFilial] and whose second is oracle = SELECT 1 FROM DUAL, with nothing after it. The present code throws "x.form:0: query qryFilial lacks a dialect". With the change it throws "x.form:1: query qryFilial lacks a dialect: mssql, ib". If the section also has an mssql line, the old message is identical, while the new one ends in just "ib". A query section with no lines at all lists all three keys.

The old wording stays as the beginning of the new text, so anything matching on "lacks a dialect" still matches, and the exception type is still FormDataError. Tests should pin the full message for a query that is not on the first line, so that a constant line number cannot pass. They should also cover two incomplete queries whose file order differs from their alphabetical order, and a query with an empty dialect value. A complete query should still parse without an error.

@@ -25,6 +25,26 @@
 
 [[noreturn]] void Fail(const QString& source, int line, const QString& what) {
     throw FormDataError(QStringLiteral("%1:%2: %3").arg(source).arg(line).arg(what).toStdString());
+}
+
+// Where a query section was opened, so a query found incomplete after the last line can still be
+// reported at its own header.
+struct QueryHeader {
+    int line = 0;
+    QString name;
+};
+
+// The keys of the dialects a query has no text for, always in the order oracle, mssql, ib. A key
+// given with an empty value counts as missing.
+QStringList MissingDialects(const QueryDef& query) {
+    QStringList missing;
+    if (query.sqlOracle.isEmpty())
+        missing << QStringLiteral("oracle");
+    if (query.sqlMssql.isEmpty())
+        missing << QStringLiteral("mssql");
+    if (query.sqlIb.isEmpty())
+        missing << QStringLiteral("ib");
+    return missing;
 }
 
 // Logical lines: comments and blank lines dropped, continuation lines joined.
@@ -140,6 +160,8 @@
     // insertion made for a later section never leaves an earlier pointer in use.
     QList<FieldDef>* fields = nullptr;
     QueryDef* query = nullptr;
+    // In file order, which the map of queries does not keep.
+    QList<QueryHeader> queryHeaders;
 
     for (const Line& line : LogicalLines(text)) {
         const QString trimmed = line.text.trimmed();
@@ -164,6 +186,7 @@
             } else if (header.at(0) == QLatin1String("query")) {
                 query = &form.m_queries[name];
                 query->name = name;
+                queryHeaders.append({line.number, name});
                 fields = &query->fields;
             } else {
                 Fail(source, line.number, QStringLiteral("unknown section %1").arg(header.at(0)));
@@ -199,10 +222,15 @@
         }
     }
     // Checked only after all lines are read, since a query's dialects may come in any order.
-    // Record sets get no such check.
-    for (const QueryDef& q : std::as_const(form.m_queries))
-        if (q.sqlOracle.isEmpty() || q.sqlMssql.isEmpty() || q.sqlIb.isEmpty())
-            Fail(source, 0, QStringLiteral("query %1 lacks a dialect").arg(q.name));
+    // Record sets get no such check. The first incomplete query of the file is reported, at the
+    // line of its header.
+    for (const QueryHeader& opened : std::as_const(queryHeaders)) {
+        const QStringList missing = MissingDialects(form.Query(opened.name));
+        if (!missing.isEmpty())
+            Fail(source, opened.line,
+                 QStringLiteral("query %1 lacks a dialect: %2")
+                     .arg(opened.name, missing.join(QStringLiteral(", "))));
+    }
     return form;
 }
 
